The tooltip test can blame or clear the utility for a popup that is not its own. While the menu or the about box is open, it asks the whole desktop for a window of the tooltip's class and trusts the first one found. A popup of another program running beside the test can therefore cause a false failure, or hide a tooltip that really stays. If the menu or about box never opens, the test also claims that a tooltip stayed over it. The verdict should concern the utility's own tooltips, and a window that never opened should be reported as just that.

The two blocks that open the documents menu and the about box have the same shape. Each waits for the new window, sleeps 200 ms, calls FindWindowA(kPopupClass, nullptr) and stores whether the result is visible. FindWindowA searches the top-level windows of the whole desktop, not those of one thread or process, and it returns a single handle, the first match in z-order. The flag therefore answers a question about some popup of that class, which need not belong to the utility under test.

This goes wrong in both directions. Suppose the utility has taken its tooltip away, while another instance of the utility, probably another test running in parallel, shows one of its own. FindWindowA returns that foreign handle, IsWindowVisible is true, tipWhileMenu becomes true, and the test fails with "the tooltip stays over the menu" although nothing is wrong. Now suppose the foreign popup is hidden but first in z-order, while the utility's tooltip is still visible. The found handle is not visible, so tipWhileMenu becomes false and EXPECT_FALSE passes over the very defect it is meant to catch. With the new check the first case gives false and the second gives true, because foreign windows are not considered.

A second flaw sits in the same blocks. Both flags start as true, and the ASSERT_TRUE on the awaited window is inside the lambda, so a failure there returns from the lambda only. If the about box never appears, tipWhileAbout keeps its initial true, and the outer expectation adds "the tooltip stays over the about box". That message describes something nobody observed and points the reader at the popup code instead of the command that opened nothing.

For the search I use VisibleWindows from the walk's own support header, with the thread id that walk_ already holds. It enumerates the visible top-level windows of that thread, plus the visible menus of the desktop, and I compare each class name with kPopupClass. The extra menus do no harm, since their class is a different one. Visibility is already part of the enumeration, so a hidden popup cannot mask a visible one. GetClassNameA into a 64-character buffer is ample for this class name.

I considered asking CurrentPopup() instead, since it names the utility's tooltip directly. However, it reports what the utility believes it shows, and the script runs on a second thread while that state belongs to the first. A popup that the utility has forgotten but left on the screen would go unnoticed. Looping with FindWindowExA and comparing process ids would also work, but a foreign popup destroyed in the middle of the loop could end the search early. Enumerating the one thread avoids both problems.

As the menu and the about box need the same steps, I put them in one fixture method that takes the command, the class of the expected window and a name for the trace. The script records the opened handle and whether a tooltip was seen, and both are judged on the test's thread after Run returns. When the handle is null, ASSERT_TRUE(opened) reports "no window opened" and leaves the method before the tooltip expectation. The flag can then start as false without hiding anything, because it is read only once the window is known to have opened.

An expectation that something is absent is worth little if the search can never find it. A wrong thread id or class name would make TooltipShows() return false forever, and both checks would pass. I therefore assert that it returns true after Pump(300), when the exit button's tooltip is up. The test goes on to read that tooltip's pixels from the screen, so the assertion asks for nothing that the test does not already depend on.

The rest of the sequence stays as it is. The 200 ms wait still gives a late tooltip time to appear, Esc still closes the window, and EXPECT_FALSE(IsWindow(tip)) still follows the menu step. The about box step still brings up a fresh tooltip and requires CurrentPopup() before the command is posted.

@@ -80,6 +80,34 @@
             return;
         }
         EXPECT_EQ(now, g_util.frame) << "after " << after;
+    }
+
+    // Whether the utility shows a tooltip. Another program (a test running
+    // beside this one) may have popups of the same class: they do not count.
+    bool TooltipShows() const {
+        for (HWND w : zentri_walk::VisibleWindows(walk_.UiThread())) {
+            char name[64] = "";
+            GetClassNameA(w, name, sizeof name);
+            if (std::string(name) == kPopupClass) return true;
+        }
+        return false;
+    }
+
+    // Opens a window with a command, looks for a tooltip while it is open
+    // and closes it with Esc; no tooltip may show.
+    void ExpectNoTooltipWhileOpen(int command, const char* className, const char* what) {
+        SCOPED_TRACE(what);
+        HWND opened = nullptr;
+        bool tooltip = false;
+        walk_.Run(Post(command), [&](Walk& w) {
+            opened = w.WaitForNew(className);
+            if (!opened) return;
+            Sleep(200);
+            tooltip = TooltipShows();
+            w.EscCloses(opened);
+        });
+        ASSERT_TRUE(opened) << "no window opened";
+        EXPECT_FALSE(tooltip) << "the tooltip stays over it";
     }
 
     Walk walk_{GetCurrentThreadId()};
@@ -144,6 +172,7 @@
     const std::wstring text = CurrentPopupText();
     ASSERT_EQ(text, LoadResText(ZUTIL_ID_EXIT));
     Pump(300);
+    ASSERT_TRUE(TooltipShows()) << "the search misses a tooltip that shows";
 
     // The text as the font draws it, in black on white.
     HDC screen = GetDC(nullptr);
@@ -195,32 +224,14 @@
     EXPECT_EQ(lastInkColumn(shown, w, h, infoBack), drawnLast) << "the text's last character is cut";
 
     // A menu takes the tooltip away, and none shows while it is open.
-    bool tipWhileMenu = true;
-    walk_.Run(Post(ZUTIL_ID_DOCUMENTS), [&](Walk& wk) {
-        HWND menu = wk.WaitForNew(zentri_walk::kMenuClass);
-        ASSERT_TRUE(menu);
-        Sleep(200);
-        HWND found = FindWindowA(kPopupClass, nullptr);
-        tipWhileMenu = found && IsWindowVisible(found);
-        wk.EscCloses(menu);
-    });
-    EXPECT_FALSE(tipWhileMenu) << "the tooltip stays over the menu";
+    ExpectNoTooltipWhileOpen(ZUTIL_ID_DOCUMENTS, zentri_walk::kMenuClass, "manuals popup");
     EXPECT_FALSE(IsWindow(tip));
 
     // So does the about box.
     SendMessageA(exit, WM_NCHITTEST, 0, MAKELPARAM(r.left + 5, r.top + 5));
     ReleaseCapture();
     ASSERT_TRUE(CurrentPopup());
-    bool tipWhileAbout = true;
-    walk_.Run(Post(ZUTIL_ID_ABOUT), [&](Walk& wk) {
-        HWND about = wk.WaitForNew(kAboutClass);
-        ASSERT_TRUE(about);
-        Sleep(200);
-        HWND found = FindWindowA(kPopupClass, nullptr);
-        tipWhileAbout = found && IsWindowVisible(found);
-        wk.EscCloses(about);
-    });
-    EXPECT_FALSE(tipWhileAbout) << "the tooltip stays over the about box";
+    ExpectNoTooltipWhileOpen(ZUTIL_ID_ABOUT, kAboutClass, "about box");
 }
 
 // A snapshot that a view took keeps its camera's name as ANSI text where
